When the membership benefits fail to load, the module gate treats them as missing, and nothing in the gate asks for them again. An active member who returns to the gate later, or who is there when the module closes, is still judged by that old failure. Load failed benefits again when a gate is created with the module closed, and when the module closes under an existing gate. Benefits that are loading or loaded must not be requested again, and a repeated failure must not cause endless requests. The rules for what the gate shows stay unchanged.

The gate follows two values, membershipModuleEnabledProvider and membershipBenefitsProvider. In the constructor, both listeners do the same thing: they call update(), which reads the two values and passes them to evaluate(). Nothing here ever asks for the benefits to be loaded again. An AsyncValue that has settled in an error therefore stays an error until some other code invalidates the provider, and I would have to check which code does that.

An error matters because evaluate() turns it into no knowledge at all: known becomes std::nullopt as soon as benefits.hasError() is true, even if the AsyncValue still carries a previous value. As the comment there says, after an error only the module switch can open the page. That rule is sound for a fresh failure, but a single network fault can then decide the result for a long time. If the provider keeps its value between visits, which is probably the case, leaving the page and coming back changes nothing.

There are two moments when a new attempt is worth a request. One is the creation of a gate while the module is closed, since the user has just come to the page. The other is the change of the switch to closed, because from then on the benefits count again. While the module is open the guarded page is shown whatever the benefits say, so a failed load can wait.

The obvious alternative is to start the reload inside update(), since every change passes through it. That would be wrong, because a failing reload changes the benefits, the benefits listener calls update(), and update() would start the next reload. With the server down, the gate would send requests without pause. So the benefits listener stays as it is, and update() remains a function that only reads. I state that in a comment, because the shortcut is tempting. A timer would avoid the tight loop, but it needs an interval and a stopping rule that nothing here suggests.

Relaxing evaluate() so that it trusts the previous value after an error is the other way out. I leave that alone, because it would change who gets the page and would not fetch anything. The static function keeps giving the same result for the same arguments, so its direct callers in the tests are unaffected.

The check itself goes into a small file-local function, reloadFailedBenefits(), used at both moments. It first asks container.exists(), because reading a provider that has no value yet would create it. If that first build failed at once, the function would immediately repeat it. For an existing value it invalidates only when hasError() is true, so loading and loaded benefits are untouched. If two gates see the switch close, the first one invalidates and then reads in update(). The second normally finds the benefits loading and does not start another load.

Take a gate created with the module closed while the benefits hold an error without a value. Today the constructor registers its listeners, update() passes the error on, and known is std::nullopt for as long as the error lasts. With the change the provider is invalidated before the listeners are registered, so the first update() normally sees a loading value. known is still std::nullopt at that point, but when the load succeeds the benefits listener runs update() with real data. If it fails again, the result is the same as today, after one extra request.

The second example is an error that still carries a previous value, with the switch going from true to false. Today known is std::nullopt at once. With the change the reload is loading and, through copyWithPrevious(), keeps that value, so known holds the last benefits until the load settles. A second failure makes known empty again. This is a visible difference, but it follows the existing rule that the last value counts while it reloads. I extend the comment in evaluate() to say so.

A test should count the builds of an overridden benefits provider. With a failed value and the module closed, creating a gate should add exactly one build, and a further failure should add none. Creating a gate with the module open should add none, and closing the module afterwards should add one. Loaded benefits should see no new build in any of these cases. One more case should let the reload succeed and check that the gate's state follows the new data.

@@ -3,6 +3,10 @@
  * closed. Changes to the module switch or the benefits run update(), which passes both, with the
  * flag fixed at construction, to the static evaluate(). That function reads no providers, so its
  * result depends on its arguments alone.
+ *
+ * Benefits that failed to load are loaded again at two moments: when a gate is created while the
+ * module is closed, and when the module closes under an existing gate. A failure by itself starts
+ * no new load, so a server that stays down is not asked over and over.
  */
 #include "viewmodels/membership/membership_module_gate_state.h"
 
@@ -12,6 +16,22 @@
 #include "stores/membership/membership_benefits_provider.h"
 #include "stores/membership/membership_capabilities_providers.h"
 
+namespace {
+
+// Starts the load of the benefits again if the last one ended in an error; benefits that are
+// loading or loaded stay as they are.
+void reloadFailedBenefits(ProviderContainer &container)
+{
+    // Benefits without a value yet are left to their first reader: reading them here would start
+    // that first load, and one that fails at once would be repeated immediately.
+    if (!container.exists(membershipBenefitsProvider))
+        return;
+    if (container.read(membershipBenefitsProvider).hasError())
+        container.invalidate(membershipBenefitsProvider);
+}
+
+} // namespace
+
 MembershipModuleGateState::MembershipModuleGateState(
     ProviderContainer &container, bool allowActiveMember, QObject *parent)
     : ScreenStateHolder(
@@ -20,7 +40,17 @@
     , m_container(container)
     , m_allowActiveMember(allowActiveMember)
 {
-    container.listen(this, membershipModuleEnabledProvider, [this](const auto &, const auto &) { update(); });
+    // A failure from before this gate existed gets a new attempt. With the module open the page is
+    // shown whatever the benefits say, so the attempt waits until the module closes.
+    if (!container.read(membershipModuleEnabledProvider))
+        reloadFailedBenefits(container);
+    container.listen(this, membershipModuleEnabledProvider, [this](const auto &, const auto &moduleEnabled) {
+        // Before update(), so that it sees the reload and not the old error.
+        if (!moduleEnabled)
+            reloadFailedBenefits(m_container);
+        update();
+    });
+    // Only follows the benefits: a reload started from here would repeat after each failure.
     container.listen(this, membershipBenefitsProvider, [this](const auto &, const auto &) { update(); });
     update();
 }
@@ -33,6 +63,8 @@
     bool moduleEnabled, const AsyncValue<MembershipBenefits> &benefits, bool allowActiveMember)
 {
     // Known benefits: the last value, also while it reloads; none during the first load or after an error.
+    // A reload that follows an error counts as a reload too: a value kept from before the error is
+    // known again until the reload settles.
     const std::optional<MembershipBenefits> known = benefits.hasError() ? std::nullopt : benefits.maybeValue();
     // Missing benefits or a missing appearance part count as not active, so during the first load
     // or after an error only the module switch can open the page.
@@ -70,6 +102,8 @@
     return state;
 }
 
+// Reads the current values and publishes the result. It never invalidates the benefits, because it
+// also runs when they fail.
 void MembershipModuleGateState::update()
 {
     setState(evaluate(m_container.read(membershipModuleEnabledProvider), m_container.read(membershipBenefitsProvider),
